When TChunkIHDR refuses a header, it should stay as it was. Today LoadFromStream stores the new size, depth, colour type and methods before checking them. An undefined colour type and depth, or an image over the memory budget, is noticed only once the old pixels are gone. Assign has the same weakness for those two refusals. The chunk then describes an image that it never accepted. A refused load or assignment should leave the previous header values, the image and the owner's interlace method in place. Exceptions, their texts and their order must not change, nor may PrepareImageData behave differently for its direct callers.

LoadFromStream lets the base class read the data and then writes each value straight into the chunk: Width, Height, BitDepth, ColorType and the three methods. Only after that does it compare Width and Height with 65535 and with 0, and check the compression and interlace methods. When one of those checks raises, the chunk already carries the refused numbers. Anything that reads its public fields afterwards gets a description that the loader itself has rejected.

The two remaining checks come later still. The colour type and bit depth pair is looked up inside PrepareImageData, and so is the memory budget. By then FreeImageData and DeletePalette have run and the owner's interlace method has been set. A refusal at that point costs more than wrong numbers, because the previous pixels are lost as well.

Take a chunk that holds a 2 by 2 RGB image of depth 8. Its rows are 48 bits, rounded up to 8 bytes, so the bitmap is 16 bytes. If it is then loaded with a width of 70000 and a height of 2, EPNGSizeExceeds is raised under the present lines, yet Width is 70000 while the bitmap is still the 16-byte one. With the checks made first, the same exception is raised and Width is still 2, which agrees with the bitmap.

The budget gives a second example. With the budget at 29999 bytes, a 100 by 100 RGB image of depth 8 needs 300 bytes a row and 30000 in all, so EPNGOutMemory is raised. Today the 2 by 2 chunk ends up saying 100 by 100 with no image at all. Afterwards it should still say 2 by 2 and still have its 16 bytes, because the sum can be worked out before anything is freed.

The cause is that the layout arithmetic and its two refusals live only in a member function that works on the chunk's own fields. There is no way to ask whether some values would be accepted without first storing them. So I want the calculation as a function of width, height, colour type and depth that returns the layout, and a separate check of that layout against the budget. Both belong in the anonymous namespace, since no other file needs them.

One alternative is to remember the old values and restore them when an exception passes. That works for the numbers but not for the pixels, which PrepareImageData frees at the start so that old and new memory are not held together. Another is to allocate the new blocks first and swap them in. TPixelMemory can be neither copied nor moved, and holding both images would raise the peak memory that the present order deliberately keeps down. Checking first avoids both problems.

I keep the layout and the budget check as two functions because PrepareImageData has work between them. It sets FHasPalette, the bitmap header and FBytesPerRow after the depth is known to be valid and before the budget is compared. If a single function did both, a budget failure there would leave those members with their older contents. With two functions, PrepareImageData behaves exactly as it does now on every path.

That matters because PrepareImageData is also called directly by the drawing and transparency code. Such a caller has probably changed ColorType or BitDepth on the header just before the call. If the function then kept the old pixels on failure, they would no longer fit the fields. Having no image is the right result in that situation, so the old pixels still go first there, and only LoadFromStream and Assign gain the earlier check.

In LoadFromStream I read the bytes into locals and run the existing comparisons on them in the same order: too large, then zero, then compression, then interlace. The depth and budget checks follow, which is where they effectively stand today. An input with several faults therefore raises the same class with the same text. FilterMethod is not checked today and I leave that alone, because refusing other values would turn away files that currently load.

The owner's interlace method benefits from the same order. With an interlace byte of 1 and a bit depth of 3, the present lines set imAdam7 on the owner and only then raise EPngInvalidIHDR. Once the depth is checked before any value is stored, SetInterlaceMethod is not reached for such data, and the owner keeps the method that belongs to the image it still has.

Assign already refuses a source that is not a header before it changes anything. I extend that idea: if the source has an image, its layout and the current budget are checked before TChunk::Assign copies type and data. The budget can have been lowered since the source was loaded, so this check can really fail. A source without an image needs no pixel memory, so it must skip the check; otherwise an assignment that succeeds today could start to raise.

Two limits remain and should be plain in the comments. The base class reads the chunk's raw data before the values can be examined, so after a refused load the data bytes are the new ones; the guarantee covers the values, the image and the interlace method. Also, if the system cannot supply memory that the budget permits, the old pixels are already freed and the chunk has no image, as now. Only holding both images at once would change that.

The calculation runs twice on a successful load or on an assignment with an image: once as a check and once in PrepareImageData. It is a handful of integer operations next to an allocation, so I accept that rather than pass a layout into a function whose signature other files use. The opening comment of the file says that LoadFromStream takes the values and PrepareImageData derives the layout, so it has to be rewritten to describe the new order.

A test should load a small header, then feed the same chunk an excessive width, a zero height, an undefined depth and an image one byte over the budget. Each time it should expect the same exception class as today, unchanged fields, and the same non-null ImageData with its pixels. The assignment case needs the budget lowered between loading the source and assigning it, and restored afterwards. A direct PrepareImageData call that exceeds the budget should still leave ImageData null.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the header and makes the memory that the image is decoded into. LoadFromStream
- * takes the values from the data bytes, refuses unsupported ones and calls PrepareImageData, which
- * derives the bitmap's layout from size, colour type and depth. Assign goes through the same step
- * before it copies pixels and colours. The memory of a freed header waits in a static slot, which
- * operator new and operator delete swap atomically.
+ * takes the values from the data bytes, refuses unsupported ones and only then stores them and
+ * calls PrepareImageData, which makes the memory for the layout that PlanImage derives from size,
+ * colour type and depth. Assign checks its source's layout before it changes anything, and goes
+ * through PrepareImageData before it copies pixels and colours. The memory of a freed header waits
+ * in a static slot, which operator new and operator delete swap atomically.
  */
 #include "png/chunk_ihdr.h"
 
@@ -42,6 +43,39 @@
     }
 }
 
+// The memory that an image takes: the bitmap, and the alpha plane when the colour type has one.
+struct TImageLayout {
+    unsigned Bits = 0;
+    bool Indexed = false;
+    bool Alpha = false;
+    size_t BytesPerRow = 0;
+    size_t ImageBytes = 0;
+    size_t AlphaBytes = 0;
+};
+
+// Raises for a colour type and bit depth that PNG does not define. It touches no header, so values
+// can be tried here before a header takes them.
+TImageLayout PlanImage(uint32_t width, uint32_t height, uint8_t colorType, uint8_t bitDepth) {
+    TImageLayout layout;
+    layout.Bits = DibBits(colorType, bitDepth);
+    if (layout.Bits == 0) RaiseError<EPngInvalidIHDR>(EPNGInvalidIHDRText);
+    layout.Indexed = colorType == COLOR_GRAYSCALE || colorType == COLOR_PALETTE ||
+                     colorType == COLOR_GRAYSCALEALPHA;
+    layout.Alpha = colorType == COLOR_RGBALPHA || colorType == COLOR_GRAYSCALEALPHA;
+    // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+    // words, thus 16 bytes.
+    layout.BytesPerRow = ((size_t(layout.Bits) * width + 31) / 32) * 4;
+    layout.ImageBytes = layout.BytesPerRow * height;
+    layout.AlphaBytes = layout.Alpha ? size_t(width) * height : 0;
+    return layout;
+}
+
+// The budget applies to bitmap and alpha plane together.
+void CheckBudget(const TImageLayout& layout) {
+    if (layout.ImageBytes + layout.AlphaBytes > gMemoryBudget)
+        RaiseError<EPNGOutMemory>(EPNGOutMemoryText);
+}
+
 struct TSpareHeader {
     std::atomic<void*> Memory{nullptr};
     TSpareHeader() = default;
@@ -93,26 +127,19 @@
     // raises, the header has no image.
     FreeImageData();
     FImage.DeletePalette();
-    const unsigned bits = DibBits(ColorType, BitDepth);
-    if (bits == 0) RaiseError<EPngInvalidIHDR>(EPNGInvalidIHDRText);
-    FHasPalette = ColorType == COLOR_GRAYSCALE || ColorType == COLOR_PALETTE ||
-                  ColorType == COLOR_GRAYSCALEALPHA;
+    const TImageLayout layout = PlanImage(Width, Height, ColorType, BitDepth);
+    FHasPalette = layout.Indexed;
     // This clears the colour table too, so colours have to be filled in after this call.
     FBitmapInfo = TMAXBITMAPINFO{};
     FBitmapInfo.bmiHeader.biWidth = int32_t(Width);
     FBitmapInfo.bmiHeader.biHeight = int32_t(Height);
-    FBitmapInfo.bmiHeader.biBitCount = uint16_t(bits);
-    // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // words, thus 16 bytes.
-    FBytesPerRow = ((size_t(bits) * Width + 31) / 32) * 4;
-
-    const bool alpha = ColorType == COLOR_RGBALPHA || ColorType == COLOR_GRAYSCALEALPHA;
-    const size_t imageBytes = FBytesPerRow * Height;
-    const size_t alphaBytes = alpha ? size_t(Width) * Height : 0;
-    // The budget applies to bitmap and alpha plane together and is checked before either is
-    // allocated.
-    if (imageBytes + alphaBytes > gMemoryBudget) RaiseError<EPNGOutMemory>(EPNGOutMemoryText);
-    if (!FImageData.Allocate(imageBytes) || (alpha && !FImageAlpha.Allocate(alphaBytes))) {
+    FBitmapInfo.bmiHeader.biBitCount = uint16_t(layout.Bits);
+    FBytesPerRow = layout.BytesPerRow;
+
+    // Checked before either block is allocated.
+    CheckBudget(layout);
+    if (!FImageData.Allocate(layout.ImageBytes) ||
+        (layout.Alpha && !FImageAlpha.Allocate(layout.AlphaBytes))) {
         // The bitmap may exist when the alpha plane fails. Freeing both leaves ImageData() null,
         // which the IDAT chunk takes as no header present.
         FreeImageData();
@@ -125,17 +152,28 @@
     TChunk::LoadFromStream(stream, type, length);
     // Longer data is accepted, and the bytes after the first 13 are not interpreted.
     if (FBytes.size() < 13) RaiseError<EPngInvalidIHDR>(EPNGInvalidIHDRText);
-    Width = ReadBigEndian32(&FBytes[0]);
-    Height = ReadBigEndian32(&FBytes[4]);
-    BitDepth = FBytes[8];
-    ColorType = FBytes[9];
-    CompressionMethod = FBytes[10];
+    // The values stay in locals until all checks have passed, so a refused header leaves the
+    // chunk's values and image, and the owner's interlace method, as they were. Only the data bytes
+    // are already the new ones.
+    const uint32_t width = ReadBigEndian32(&FBytes[0]);
+    const uint32_t height = ReadBigEndian32(&FBytes[4]);
+    const uint8_t bitDepth = FBytes[8];
+    const uint8_t colorType = FBytes[9];
+    const uint8_t compression = FBytes[10];
+    const uint8_t interlace = FBytes[12];
+    if (width > 65535 || height > 65535) RaiseError<EPNGSizeExceeds>(EPNGSizeExceedsText);
+    if (width == 0 || height == 0) RaiseError<EPngInvalidIHDR>(EPNGInvalidIHDRText);
+    if (compression != 0) RaiseError<EPNGUnknownCompression>(EPNGUnknownCompressionText);
+    if (interlace > 1) RaiseError<EPNGUnknownInterlace>(EPNGUnknownInterlaceText);
+    CheckBudget(PlanImage(width, height, colorType, bitDepth));
+    // From here on only the allocation itself can fail, which leaves the header without an image.
+    Width = width;
+    Height = height;
+    BitDepth = bitDepth;
+    ColorType = colorType;
+    CompressionMethod = compression;
     FilterMethod = FBytes[11];
-    InterlaceMethod = FBytes[12];
-    if (Width > 65535 || Height > 65535) RaiseError<EPNGSizeExceeds>(EPNGSizeExceedsText);
-    if (Width == 0 || Height == 0) RaiseError<EPngInvalidIHDR>(EPNGInvalidIHDRText);
-    if (CompressionMethod != 0) RaiseError<EPNGUnknownCompression>(EPNGUnknownCompressionText);
-    if (InterlaceMethod > 1) RaiseError<EPNGUnknownInterlace>(EPNGUnknownInterlaceText);
+    InterlaceMethod = interlace;
     FImage.SetInterlaceMethod(InterlaceMethod == 1 ? imAdam7 : imNone);
     PrepareImageData();
     return true;
@@ -145,6 +183,10 @@
     const auto* header = dynamic_cast<const TChunkIHDR*>(&source);
     // Raised before anything is changed, so this header keeps its values and image.
     if (header == nullptr) RaiseError<EPngError>(EPNGCannotAssignChunkText);
+    // So are an undefined colour type and depth and an image over the budget, which may have been
+    // lowered since the source was loaded. A source without an image needs no memory.
+    if (header->FImageData)
+        CheckBudget(PlanImage(header->Width, header->Height, header->ColorType, header->BitDepth));
     TChunk::Assign(source);
     Width = header->Width;
     Height = header->Height;
